The test of the exercise window claims that the window is modal, but it only checks that the window is the active one. A window shown without modality would probably pass as well. Make the test prove that the window holds the input while the course page behind it takes none, on the first opening and on reopening, and that closing it gives the page its input back.

The present check is `EXPECT_EQ(u.Active(), e)`, and its comment says that taking the activation is how the window shows itself to be modal. That inference is wrong. `Program::Active()` is documented as the top modal window, or else the page last shown, so it describes where the user works and not whether other windows are locked out. A window that has just been opened is probably active however it was shown. The property in the test's name is therefore not really tested.

Take the case where the click at 4800, 2000 opens the window modelessly. `u.Find<Esercizi>()` is not null, `u.Active()` is most likely `e`, and `ControlBox` is still true, so the present lines pass. With the new lines, `IsModal(window)` is false and `AcceptsInput` on the course page is true, so two expectations fail. With the window opened modally, `IsModal` is true, the window accepts input and the page does not, so the new lines pass. This is what the test has meant to state from the start.

I ask the program directly through `IsModal` and `AcceptsInput`, which `forms::Program` declares publicly. The alternative is to click a link on the course page while the window is open and see that nothing happens. That is closer to a user's action, but it depends on how `User::Click` treats a control behind a modal window, which I would have to check first. A click without effect could also have other causes, such as landing on a spot that does nothing. The two queries name the rule itself, and a failure says which half of it broke. The activation check stays, because a modal window should also be the one the user works in.

The second opening needs the same proof. At present it looks only at the text box, so a window that came back empty but modeless would pass. I put the checks in a local lambda, `expectModal`, and call it for both openings. It looks up `Programma` at each call, in the same way as the clicks in this test do. The second lookup of `Esercizi` is also dereferenced directly today, so if the click failed to reopen the window, the test would crash instead of reporting a failure. Since I need the pointer for the modality check anyway, I hold it in `again` and assert that it is not null first.

Between the two openings, the click on `Label4` must also end the modal state. That the window is no longer found shows that it is unloaded, but it does not say that the page is usable again. `AcceptsInput` on the course page must then be true, which pins the release at the point where it happens and not indirectly through the next click. The remaining expectations keep their values: the control box is present, the menu item leaves the window open, and the text typed as "ciao" is gone after reopening. No program code has to change.

@@ -209,9 +209,17 @@
         u.Click(*u.Find<Programma>(), 4800, 2000);
         auto* e = u.Find<Esercizi>();
         ASSERT_NE(e, nullptr);
-        // The new window takes the activation away from the course page, which is how it shows
-        // itself to be modal.
-        EXPECT_EQ(u.Active(), e);
+        // Being the active window does not make a window modal: a modeless one can be active too.
+        // While the modal window is open, it takes the input and the course page behind it takes
+        // none.
+        const auto expectModal = [&u](forms::Form& window) {
+            const forms::Program& program = forms::Program::Current();
+            EXPECT_EQ(u.Active(), &window);
+            EXPECT_TRUE(program.IsModal(window));
+            EXPECT_TRUE(program.AcceptsInput(window));
+            EXPECT_FALSE(program.AcceptsInput(*u.Find<Programma>()));
+        };
+        expectModal(*e);
         EXPECT_TRUE(e->ControlBox);
         u.Pick(e->primo);  // does nothing
         EXPECT_EQ(u.Find<Esercizi>(), e);
@@ -219,9 +227,15 @@
         // Label4 closes the window: after the click it is no longer found.
         u.Click(e->Label4);
         EXPECT_EQ(u.Find<Esercizi>(), nullptr);
+        // With the window gone the course page takes input again.
+        EXPECT_TRUE(forms::Program::Current().AcceptsInput(*u.Find<Programma>()));
         // Reopening after typing "ciao" shows an empty box, so the text typed before is not kept.
+        // The window is as modal as it was the first time.
         u.Click(*u.Find<Programma>(), 4800, 2000);
-        EXPECT_EQ(u.Find<Esercizi>()->text.Text.get(), "");
+        auto* again = u.Find<Esercizi>();
+        ASSERT_NE(again, nullptr);
+        expectModal(*again);
+        EXPECT_EQ(again->text.Text.get(), "");
     });
 }
 
